A certificate's conclusion, run message and signature lines are meant to stay on one page whenever they fit on one. With a long message they can still be split: the closing part is left broken across two pages even though it would fit whole on the next one, because the check on its height is too strict. A signed protocol should not have its verdict on one sheet and its signatures on another without need. The closing part should begin on a new page whenever it fits there, and stay where it is when it does not.

keepClosingTogether takes the top of the closing heading and the bottom of the last block, and checks whether the two fall on different pages. If they do, it puts a page break before the heading, but only when `bottom - top <= pageHeight - 2 * margin`. The right-hand side is the height a page has for text. The left-hand side is meant to be the height of the closing part, and that is where the mistake lies.

The height is only compared when the part is already split, and `top` and `bottom` are positions in one tall document. The distance between them therefore includes the bottom margin of the first page and the top margin of the second, besides the text itself. It also includes any strip at the foot of the first page that was too short for another line. A closing part whose text fits on a page can fail the comparison by up to two margins, or slightly more, and is then left split.

For an example I take the page height of 3508 used in the existing comment and suppose a margin of 234, so a page holds 3040 of text. A closing part with 2700 of text starts at 3000. The first page takes 274 of it, down to 3274, and the other 2426 runs from 3742 to 6168. The present check compares 3168 with 3040 and leaves the part split, although 2700 fits. With the break in place, the heading starts near 3742 and the last line ends near 6442. Both are on page index 1, so the break stays.

The short case from the comment, top 3300 and bottom 3700, gives 400 and is moved today. It is still moved, because so small a part fits on the next page. At the other end, a part with 3300 of text exceeds 3040 and crosses a page edge wherever it starts. Today it is not moved, and it must not be afterwards either, since a break would only leave an empty space before it.

The obvious small repair is to subtract two margins from the distance. That still counts the unused strip at the foot of the first page, and it ignores any spacing the heading may get at the top of a new page, so results close to the limit would remain guesses. I prefer to let the layout answer: set the break, lay the document out again, and ask the same question about the split. If the part is still split, the heading gets its own block format back. The page arithmetic then exists once, in a `split` lambda used before and after the trial, and the function no longer needs the margin.

The second answer is only worth something if the layout is fresh. After a format change Qt probably lays out again only what it considers affected, and a message paragraph that was broken across the old page edge might keep the gap inside it. For that reason I set the document's page size to its current value after placing the break, which makes the layout start over, and I do the same after restoring the format. The lambda also asks for the last block's rectangle each time, so the layout is complete before any position is read.

The rest follows from this. The call in `certificatePdf` passes only the document, while `deviceMargin` itself stays because the page number is probably still placed with it. The comments about the height check have to describe the trial instead. The command line and the history window both save certificates through `saveCertificate`, and neither has to change; a user notices only that some certificates with long messages now keep their closing part whole, sometimes on one page more.

A test should pin down three message lengths, each with enough points for the closing part to start low on a page. A short message and one whose closing part nearly fills a page should both give the heading and signatures on the same page; the second is the case that fails now. A message too long for one page should leave the heading where it falls without the break. Since line heights depend on the font, the test should probably step through a range of message lengths rather than rely on one exact line count.

@@ -2,8 +2,8 @@
  * Turns a run record into a PDF certificate. certificateHtml writes the record as an HTML document
  * of tables, passing each record text through esc. certificatePdf lays that document out into A4
  * pages on a QPdfWriter over an in-memory buffer. Before drawing, keepClosingTogether may push the
- * conclusion onto a new page. Each page is then painted with its number, and saveCertificate
- * writes the resulting bytes through writeWholeFile.
+ * conclusion onto a new page when it fits there whole. Each page is then painted with its number,
+ * and saveCertificate writes the resulting bytes through writeWholeFile.
  */
 #include "records/Certificate.h"
 
@@ -202,9 +202,9 @@
 
 // The conclusion, the run's message and the signature lines stay on one
 // page: when the pages break inside them, they begin on the next page
-// (unless together they would not fit on one page anyway). The document is
-// laid out into pages already.
-void keepClosingTogether(QTextDocument& document, qreal margin)
+// (unless together they would not fit on one page anyway, which is found by
+// laying them out there). The document is laid out into pages already.
+void keepClosingTogether(QTextDocument& document)
 {
     // The search runs back from the last block, so the heading found is the last block with that
     // exact text.
@@ -229,23 +229,35 @@
         const int last = lines->lineCount() - 1;
         return lines->position().y() + (last >= 0 ? lines->lineAt(last).rect().bottom() : 0);
     };
-    // Asking for the last block's rectangle forces layout to the end, so every position read below
-    // is final.
-    document.documentLayout()->blockBoundingRect(document.lastBlock()); // laid out to the end
-    const qreal pageHeight = document.pageSize().height();
-    const qreal top = lineTop(heading);
-    const qreal bottom = lineBottom(document.lastBlock());
-    // The page index of the heading's top is compared with that of the bottom minus 1, so a bottom
-    // exactly on a page edge does not count as the next page. For example, with a page height of
-    // 3508, top 3300 and bottom 3700 fall on pages 0 and 1.
-    const bool split = int(top / pageHeight) != int((bottom - 1) / pageHeight);
-    // A block taller than a page's inner height would split anyway, so it is moved only when it
-    // fits; in the example, 400 fits.
-    if (split && bottom - top <= pageHeight - 2 * margin) {
-        QTextBlockFormat format;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // Merging keeps the heading's own format and only adds the break before it.
-        QTextCursor(heading).mergeBlockFormat(format);
+    const auto split = [&]() {
+        // Asking for the last block's rectangle forces layout to the end, so every position read
+        // below is final.
+        document.documentLayout()->blockBoundingRect(document.lastBlock()); // laid out to the end
+        const qreal pageHeight = document.pageSize().height();
+        const qreal top = lineTop(heading);
+        const qreal bottom = lineBottom(document.lastBlock());
+        // The page index of the heading's top is compared with that of the bottom minus 1, so a
+        // bottom exactly on a page edge does not count as the next page. For example, with a page
+        // height of 3508, top 3300 and bottom 3700 fall on pages 0 and 1.
+        return int(top / pageHeight) != int((bottom - 1) / pageHeight);
+    };
+    if (!split()) {
+        return;
+    }
+    // The distance from top to bottom across a page edge holds the margins of both pages too, so
+    // it does not tell whether the text fits on one page: the break is tried instead.
+    const QTextBlockFormat ownFormat = heading.blockFormat();
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Merging keeps the heading's own format and only adds the break before it.
+    QTextCursor(heading).mergeBlockFormat(format);
+    // Setting the same page size again lays the document out from its start, so that no line
+    // keeps its place from the earlier page breaks.
+    document.setPageSize(document.pageSize());
+    // Still split: taller than a page, so the break is of no use and is taken back.
+    if (split()) {
+        QTextCursor(heading).setBlockFormat(ownFormat);
+        document.setPageSize(document.pageSize());
     }
 }
 
@@ -307,8 +319,8 @@
         const QSizeF page(writer.width(), writer.height());
         document.setPageSize(page);
         // This must run after the page size is set, so pages exist, and before drawing and
-        // pageCount, which both see the moved heading.
-        keepClosingTogether(document, deviceMargin);
+        // pageCount, which both see the moved heading. It leaves the page size as it is.
+        keepClosingTogether(document);
 
         QPainter painter(&writer);
         // The number's right edge sits at the inner margin, and its baseline sits below the bottom
